When several cards are listed and only some of them are in the PC, neither --check-setup nor --setup names the ones that are missing. Cards are numbered in bus order, so a missing card can silently change which card is card 1. Please have both commands name each listed card that is not on the bus when at least one other listed card is. If an unlisted board with the same vendor and device ids is present, they should also show how that board would be listed. This is information only: exit statuses stay the same.

Both commands hold two things: the ids that were listed, and the cards the bus scan returned for them. After the lines for the cards found, runSetupCheck prints the warnings from sharedIdsWarnings and moves on to the lockdown check. runSetup does the same with its "Note:" lines. Both work from what is present. At neither point does anything go back over the ids to ask whether each one matched a device.

That matters because of the numbering. scanPciCards returns the cards ordered by domain, bus, device and function, and card number n is element n-1. If two cards are listed and the one on the lower bus is pulled out or badly seated, the other quietly becomes card 1. The check then judges that card through firstUsable, and it can return kDone while an operator who addresses card 1 reaches the wrong board.

Take ids 1234:5678 and ABCD:0001, with only the first card present at 0000:03:00.0. Today the loop in runSetupCheck handles that single card, sharedIdsWarnings has nothing to add if no other board shares its chip, and the lockdown line follows. After the change there is one more line between them, "WARN ABCD:0001 is listed but not on the PCI bus, and the cards are numbered without it", followed by advice to check with lspci -nn. runSetup prints the same text as a "Note:" line.

The level should be WARN, not FAIL. The check's contract is that it returns 0 when card 1 can be used, and a second card that is out for repair doesn't change that. CheckLines::warn leaves allOk alone, and the return expression depends only on firstUsable, lockdownFree and cardsConfigProblem, so the exit status can't move. In runSetup the new lines sit in the closing report and don't touch complete.

To decide whether a card is absent I use hardware::names, which already answers whether an id names a device. It takes subsystem ids into account, and DeviceIds has no BAR, so an id written with a BAR can't look missing merely because of the BAR. Comparing vendor and device alone would be wrong: with 1234:5678/1234:0001 listed and only a board with subsystem 1234:0002 in the PC, the listed card really is missing.

Subtracting cards.size() from ids.size() is no use either. One id without subsystem ids can name several identical boards, so two ids and two cards may still leave one id with no match. Each id has to be tested against all the cards found.

A card that is present but unusable must not be called missing. PciCard carries unusable for just that case, so the scan returns such a card with a reason instead of dropping it. I therefore match against every card returned and don't filter on usable().

There is one common way for a listed card to be absent while the hardware is fine: the subsystem part of the line is wrong. sharedIdsWarnings already approaches this from the device's side, since it looks for boards on a listed chip with different subsystem ids. From the id's side, the useful thing is the corrected id to write. So when a device has the same vendor and device ids and no listed id names it, the new line gives its address and the id that would name it.

With 1234:5678:1/1234:0001 and ABCD:0001 listed, suppose ABCD:0001 is present and a board 1234:5678 with subsystem 1234:0002 sits at 0000:04:00.0. Today the first id gets no line of its own. After the change its line says that its chip is there with other subsystem ids and ends with "list 0000:04:00.0 as 1234:5678:1/1234:0002". The BAR is copied from the id as listed, because the operator chose it for that chip. If several unlisted boards share the chip, each is given, separated by commas. A board that another id already names is left out, since it is accounted for.

Those boards come from the wider scan that sharedIdsWarnings makes today for its own use, with the listed ids reduced to vendor and device pairs. Scanning again inside the new function would read the bus a third time, and the two sets of lines could then disagree. I'd rather move that scan into its own function, devicesOnListedChips, call it once in each command and pass the result to both. sharedIdsWarnings keeps its loop and its texts and takes the devices in place of the sysfs root.

The scan's failure handling moves with it. A failure still gives an empty list and never stops the caller. Absence is judged from the first scan's cards, so a failure in the second scan only loses the suggestion, and the operator still gets the plain line. Since vendor, device and subsystem now have to be turned into a DeviceIds in more than one place, a small idsOf does it, and sharedIdsWarnings uses it too.

When none of the listed cards is found, the new function returns nothing. Both commands probably already have a line for that case which gives all the ids together, and one more line per id would only repeat it. An empty id list produces nothing for the same reason. In the ordinary case, where every id has its card, the output has to stay exactly as it is.

Everything here is local to the anonymous namespace, so cardsNamed, runSetupCheck and runSetup keep their signatures and program.cpp is unaffected. The two sentences and the short "as" fragment go through tr, so they probably want entries in the translations, and I'd expect English until those exist. In runSetup the sentence is followed by the full stop from "Note: %1.", so neither text ends in one of its own. The overview comment at the top of the file also needs to mention the missing cards.

Tests should pin down a few cases. With two ids and one card present, the check prints one WARN for the missing id and the status is the same as without that id. With both present there is no such line, and with neither present there is none either. A wrong subsystem id beside a found card gives the corrected id with its BAR kept. An unusable card that is on the bus is never reported as missing. For runSetup, the first case should give a "Note:" line, with kDone still returned when the group, user and udev steps succeed.

@@ -1,10 +1,12 @@
 /*
  * Checks and sets up this user's access to the PCI cards named either by --pci-id or by the card
  * set-up file. runSetupCheck prints one OK, WARN or FAIL line per finding through CheckLines:
- * where the ids came from, each card found on the bus, other boards sharing a listed chip, and the
- * kernel lockdown state. runSetup needs root: it refuses unusable cards before writing anything,
- * writes the card set-up through writeCardsConfig, then ensures the group, adds the sudo caller,
- * and reapplies the udev rules. All system access goes through the UserAccess and SystemSetup
+ * where the ids came from, each card found on the bus, listed cards missing while another is
+ * there, other boards sharing a listed chip, and the kernel lockdown state. runSetup needs root:
+ * it refuses unusable cards before writing anything, writes the card set-up through
+ * writeCardsConfig, then ensures the group, adds the sudo caller, reapplies the udev rules, and
+ * reports the cards found, the missing ones and the other boards in the same way. All system
+ * access goes through the UserAccess and SystemSetup
  * interfaces, whose process-backed versions are ProcessUser and RealSystem.
  */
 #include "setup.h"
@@ -360,10 +362,17 @@
     return true;
 }
 
-// Another device with a listed card's vendor and device ids but other subsystem ids: another
-// board built on the same chip, which a line without subsystem ids names too.
-QStringList sharedIdsWarnings(const std::vector<hardware::PciId> &ids,
-                              const std::filesystem::path &sysfsRoot)
+// What a device found on the bus says it is, as hardware::names takes it.
+hardware::DeviceIds idsOf(const hardware::PciCard &card)
+{
+    return {card.vendor, card.device, card.subsystem};
+}
+
+// Every device on the bus with the vendor and device ids of a listed card, whatever its subsystem
+// ids: the listed cards that are there, and other boards built on their chips. None when the bus
+// cannot be scanned.
+std::vector<hardware::PciCard> devicesOnListedChips(const std::vector<hardware::PciId> &ids,
+                                                    const std::filesystem::path &sysfsRoot)
 {
     // The listed ids are reduced to distinct vendor and device pairs without subsystem ids, so the
     // scan finds every board built on those chips.
@@ -373,13 +382,21 @@
                 return chip.vendor == id.vendor && chip.device == id.device;
             }))
             chips.push_back({id.vendor, id.device, {}, {}});
-    std::vector<hardware::PciCard> devices;
     try {
-        devices = hardware::scanPciCards(chips, sysfsRoot);
+        return hardware::scanPciCards(chips, sysfsRoot);
     } catch (...) {
-        // The warnings are extra, so a scan that fails gives none rather than stopping the caller.
+        // What is said of other boards is extra, so a scan that fails gives none rather than
+        // stopping the caller.
         return {};
     }
+}
+
+// Another device with a listed card's vendor and device ids but other subsystem ids: another
+// board built on the same chip, which a line without subsystem ids names too. devices are those of
+// devicesOnListedChips.
+QStringList sharedIdsWarnings(const std::vector<hardware::PciId> &ids,
+                              const std::vector<hardware::PciCard> &devices)
+{
     QStringList warnings;
     for (const hardware::PciId &id : ids) {
         std::vector<const hardware::PciCard *> same;
@@ -390,7 +407,7 @@
             continue;
         const hardware::SubsystemIds first = id.subsystem.value_or(same.front()->subsystem);
         for (const hardware::PciCard *device : same) {
-            const hardware::DeviceIds deviceIds {device->vendor, device->device, device->subsystem};
+            const hardware::DeviceIds deviceIds = idsOf(*device);
             // A device is passed over when it matches that board or when another line with
             // subsystem ids names it.
             if (device->subsystem == first
@@ -421,6 +438,52 @@
     return warnings;
 }
 
+// The listed cards that are not on the bus while another listed card is, one text each. The cards
+// are numbered in the order of the bus, so a missing one moves the numbers of those behind it, and
+// another card may be card 1. devices are those of devicesOnListedChips.
+QStringList absentCardTexts(const std::vector<hardware::PciId> &ids,
+                            const std::vector<hardware::PciCard> &cards,
+                            const std::vector<hardware::PciCard> &devices)
+{
+    // With no listed card there at all, the callers have one line of their own for all the ids.
+    if (cards.empty())
+        return {};
+    const auto listed = [&ids](const hardware::PciCard &device) {
+        return std::any_of(ids.begin(), ids.end(), [&](const hardware::PciId &id) {
+            return hardware::names(id, idsOf(device));
+        });
+    };
+    QStringList texts;
+    for (const hardware::PciId &id : ids) {
+        // An unusable card is among the cards too: it is on the bus, so it is not missing.
+        if (std::any_of(cards.begin(), cards.end(), [&](const hardware::PciCard &card) {
+                return hardware::names(id, idsOf(card));
+            }))
+            continue;
+        // The boards on the same chip that no line names, each with the line that would name it:
+        // the card may be there, listed with the wrong subsystem ids. The BAR stays as listed.
+        QStringList boards;
+        for (const hardware::PciCard &device : devices) {
+            if (device.vendor != id.vendor || device.device != id.device || listed(device))
+                continue;
+            hardware::PciId asFound = id;
+            asFound.subsystem = device.subsystem;
+            boards << tr("%1 as %2").arg(qs(device.address), qs(hardware::formatPciId(asFound)));
+        }
+        const QString missing = qs(hardware::formatPciId(id));
+        texts << (boards.isEmpty()
+                      ? tr("%1 is listed but not on the PCI bus, and the cards are numbered "
+                           "without it: check with lspci -nn that the card is in the PC and that "
+                           "these are its ids")
+                            .arg(missing)
+                      : tr("%1 is listed but not on the PCI bus, and the cards are numbered "
+                           "without it; its chip is there with other subsystem ids: if that is "
+                           "the card, list %2")
+                            .arg(missing, boards.join(QStringLiteral(", "))));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Created on the first call and shared by all callers after it.
@@ -491,7 +554,11 @@
         if (i == 0)
             firstUsable = usable;
     }
-    for (const QString &warning : sharedIdsWarnings(ids, named.sysfsRoot))
+    const std::vector<hardware::PciCard> devices = devicesOnListedChips(ids, named.sysfsRoot);
+    // A missing card is a warning: the result stays what card 1, as numbered now, makes it.
+    for (const QString &absent : absentCardTexts(ids, cards, devices))
+        lines.warn(absent);
+    for (const QString &warning : sharedIdsWarnings(ids, devices))
         lines.warn(warning);
     const bool lockdownFree = checkLockdown(lockdownFile, lines);
     return firstUsable && lockdownFree && !named.cardsConfigProblem ? kDone : kCheckFailed;
@@ -608,7 +675,11 @@
               tr("Card %1: %2, BAR %3, base %4.")
                   .arg(QString::number(i + 1), cardText(cards[i]), QString::number(cards[i].bar),
                        hex4(cards[i].start)));
-    for (const QString &warning : sharedIdsWarnings(ids, named.sysfsRoot))
+    const std::vector<hardware::PciCard> devices = devicesOnListedChips(ids, named.sysfsRoot);
+    // A listed card may be put in later, so a missing one is noted and is no failed step.
+    for (const QString &absent : absentCardTexts(ids, cards, devices))
+        print(out, tr("Note: %1.").arg(absent));
+    for (const QString &warning : sharedIdsWarnings(ids, devices))
         print(out, tr("Note: %1.").arg(warning));
     // The next step depends on the case: insert the card, log in again after being added, or just
     // start the program.
